The consent form sets up its "Save choices" and "Accept all" buttons separately, repeating the same steps. Their vertical position, size and left/right mirroring for right-to-left languages are stated twice, with opposite signs, so one button can drift from the other when the layout changes. State that shared layout once, keeping the form's look, object names and behaviour as they are.

Build makes the two buttons at the bottom of the consent form in two parallel stretches of code. Each calls UiFactory::CreateButton with an upper-cased Label, then passes the button's RectTransform to Place with a horizontal offset that depends on rightToLeft_, the fixed -390.0F, BUTTON_WIDTH and BUTTON_HEIGHT. The real differences are the object name, the term, the end of the row the button sits at, the colours of the save button and the click handler. The rest is duplicated, and the mirroring is the awkward part: save uses rightToLeft_ ? buttonX : -buttonX, while accept uses the same expression with the signs swapped. Someone who moves the pair or corrects the mirroring has to change both and keep the signs opposite.

I want a private member function, BuildButton, that creates one button and places it. It takes the card, the name, the term and a bool saying whether the button belongs at the reading end. A bool suits this better than a signed offset, because the call then states the intent, and working out left or right stays inside the function. The button goes to the right exactly when atReadingEnd differs from rightToLeft_. The function returns the ui::Button, so Build can still recolour the save button and attach each handler itself. Passing the colours and the handler in as well would only add parameters for things the two buttons do not share.

The offset works out as before: (1220 - 520) / 2 = 350. In a left-to-right language the save button is placed at x = -350 and the accept button at x = 350 today. With the new function, save passes false, and false differs from false is false, so it gets -350; accept passes true, which differs from false, so it gets 350. In a right-to-left language the present expressions give 350 for save and -350 for accept. The new comparison gives true for save and false for accept, hence the same two values. The vertical offset of -390 and the size are the same in all four cases.

The save button is now placed before its image and text are recoloured, where today it is recoloured first. These are independent settings made within the same call to Build, so I expect no visible effect. The save button is still created before the accept button, so their order under the card stays the same. The names SaveChoicesButton and AcceptAllButton stay exactly as they are, because tests probably look the buttons up by name. Label still receives the same terms, so the translation lookup does not change either.

The comment that explains the arithmetic moves with the calculation into the new function, and the remark about the reading end becomes part of that function's description. A useful test would open the form once in a left-to-right language and once in a right-to-left one, and check the anchored positions of both buttons, since swapped sides are the mistake this change could most easily introduce. The click handlers keep their bodies, so the choices they pass to Choose stay the same.

@@ -454,17 +454,11 @@
             "Anonymous statistics, such as which levels are played, that help us improve the game.",
             -210.0F, shown.analytics);
 
-        ui::Button& save =
-            UiFactory::CreateButton("SaveChoicesButton", at, Label("Save choices", true));
+        ui::Button& save = BuildButton(at, "SaveChoicesButton", "Save choices", false);
         save.GetComponent<ui::Image>()->SetColor(palette.surfaceRaised);
         if (auto* text = save.GetComponentInChildren<ui::Text>()) {
             text->SetColor(palette.text);
         }
-        // Works out to (1220 - 520) / 2 = 350. Each button then reaches 350 + 260 = 610 from the
-        // centre, level with the edge of the rows above, and the pair leaves 180 between them.
-        const float buttonX = (ROW_WIDTH - BUTTON_WIDTH) / 2.0F;
-        Place(*save.GetComponent<RectTransform>(), rightToLeft_ ? buttonX : -buttonX, -390.0F,
-              BUTTON_WIDTH, BUTTON_HEIGHT);
         // The switches are read at the moment of the click, and a switch that no longer exists
         // counts as off, so consent is not assumed.
         save.onClick.Add([this] {
@@ -472,12 +466,7 @@
                 {adsSwitch_ && adsSwitch_->isOn(), analyticsSwitch_ && analyticsSwitch_->isOn()});
         });
 
-        ui::Button& accept =
-            UiFactory::CreateButton("AcceptAllButton", at, Label("Accept all", true));
-        // Takes the side opposite to the save button, which is the reading end: right, or left in
-        // a right-to-left language.
-        Place(*accept.GetComponent<RectTransform>(), rightToLeft_ ? -buttonX : buttonX, -390.0F,
-              BUTTON_WIDTH, BUTTON_HEIGHT);
+        ui::Button& accept = BuildButton(at, "AcceptAllButton", "Accept all", true);
         accept.onClick.Add([this] { Choose({true, true}); });
     }
 
@@ -544,6 +533,20 @@
         return toggle;
     }
 
+    // One of the two buttons under the rows. The reading end is the right, or the left in a
+    // right-to-left language; the other button takes the opposite side.
+    ui::Button& BuildButton(Transform& card, const std::string& name, std::string_view term,
+                            bool atReadingEnd) {
+        ui::Button& button = UiFactory::CreateButton(name, card, Label(term, true));
+        // Works out to (1220 - 520) / 2 = 350. Each button then reaches 350 + 260 = 610 from the
+        // centre, level with the edge of the rows above, and the pair leaves 180 between them.
+        const float buttonX = (ROW_WIDTH - BUTTON_WIDTH) / 2.0F;
+        const bool onRight = atReadingEnd != rightToLeft_;
+        Place(*button.GetComponent<RectTransform>(), onRight ? buttonX : -buttonX, -390.0F,
+              BUTTON_WIDTH, BUTTON_HEIGHT);
+        return button;
+    }
+
     // Both buttons end here, and the first click wins: a second one arriving before the object is
     // gone changes nothing. If the service no longer exists, nothing is saved but the form still
     // closes.
